The sizing tests check that a tool window which confines the pointer keeps it on the work area. For a window that leaves the pointer free, they press and release a toolbar's frame at one point and never drag beyond the screen. Cover a freely sizable window with confinement turned off: the outline must follow the pointer past the work area, the real cursor must stay put, and Esc must restore the bounds.

The closing checks for toolbars press the frame at `right`, see that `ConfinePointer` is false and `PointerConfinement()` is empty, and then release at that same point. The pointer travels by nothing, so the flag and the reported rectangle are all that is examined. If the sizing code still clamped the pointer for such a window while reporting an empty confinement, these lines would pass. The case that matters to a user, which is dragging the frame beyond the work area without being held back, needs a real move.

A toolbar is a poor subject for that move, because it snaps between the layouts of its buttons: its outline depends on those candidates and not directly on the pointer. `PlainToolWindow` takes whatever size it is given, so its outline can be compared exactly with `SizedRect`. It keeps the default options, though, and the confinement test relies on that. I therefore derive `UnconfinedToolWindow` from it and leave the existing class and its comment alone. The new class overrides `FillToolWindowOptions`, the virtual operation meant for this, and its constructor applies the result to `MutableToolWindowParams()`. A base constructor cannot dispatch to the override, so setting the parameters there is necessary. Keeping the override as well means that a later refill by the base would give the same answer.

Take a work area whose right edge is 1279. The window is 68 by 44 at (500, 400), so a press at (66, 22) in the window is at (566, 422) on screen. The move goes to x = 1679, a delta of 1113, and the outline's right edge should go from 567 to 1680. A clamped pointer would stop at 1279 and leave the outline's right edge at 1280. In the present toolbar lines the delta is zero, so the two behaviours look the same. I compare the whole outline with `SizedRect`, and I also require its right edge to exceed `work.right()`, so that the purpose of the case is explicit.

The events are synthetic, so the physical cursor should not move at all. I read `QCursor::pos()` before the press and compare it after the move, which catches code that warps the cursor although confinement is off. I do not place the cursor myself, because that could queue real motion events for the window being sized. For the same reason I check the outline straight after the move, without waiting on the event loop in between.

I end the sizing with Esc instead of a release. Accepting a rectangle that reaches far off the screen may involve separate rules for keeping a floating window reachable, and those are not the subject here. After Esc the test expects sizing to be over and the bounds to equal those from before the press. No production code has to change for this; `ConfinePointer` and the virtual operation already exist.

@@ -137,6 +137,20 @@
     QSize FClient{60, 20};
 };
 
+// The same window with the pointer left free while its frame is sized.
+class UnconfinedToolWindow : public PlainToolWindow {
+public:
+    explicit UnconfinedToolWindow(QWidget* owner) : PlainToolWindow(owner)
+    {
+        FillToolWindowOptions(MutableToolWindowParams());
+    }
+    void FillToolWindowOptions(TToolWindowParams& Params) const override
+    {
+        PlainToolWindow::FillToolWindowOptions(Params);
+        Params.ConfinePointer = false;
+    }
+};
+
 TEST(FloatingSizing, PointerStaysOnTheWorkAreaWhenConfined)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
@@ -195,4 +209,37 @@
     Send(f.bar, QEvent::MouseButtonRelease, f.bar->mapToGlobal(right), Qt::NoButton);
 }
 
+TEST(FloatingSizing, OutlineFollowsThePointerOffTheWorkAreaWhenNotConfined)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    form.setGeometry(100, 100, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* window = new UnconfinedToolWindow(&form);
+    window->SetHideWhenInactive(false);
+    window->RelayoutBar();
+    window->SetBounds(500, 400, 60 + 8, 20 + 8 + kFloatingCaptionHeight);
+    QTRY_VERIFY(window->FloatParent()->isVisible());
+    ASSERT_FALSE(window->ToolWindowParams().ConfinePointer);
+
+    const QRect start = window->BoundsRect();
+    const QPoint at(window->width() - 2, 22);
+    const QPoint from = window->mapToGlobal(at);
+    const QPoint to(work.right() + 400, from.y());
+    const QPoint cursor = QCursor::pos();
+    Send(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    ASSERT_TRUE(window->Sizing());
+    EXPECT_TRUE(window->PointerConfinement().isEmpty());
+    Send(window, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(window->DragOutline(), SizedRect(start, window->SizingHitTest(at), to - from,
+                                               window->MinimumClientSize().grownBy(window->FloatingFrame())));
+    EXPECT_GT(window->DragOutline().right(), work.right());
+    EXPECT_EQ(QCursor::pos(), cursor);  // the real pointer was not pulled back
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
+    EXPECT_FALSE(window->Sizing());
+    EXPECT_EQ(window->BoundsRect(), start);
+}
+
 }  // namespace
